On Windows releases before 10 1703, a process that starts DPI-unaware stays unaware: start-up gives up as soon as it finds the newest awareness function missing. The same happens on a system that has that function but refuses both per-monitor contexts. The window is then laid out for 96 DPI and looks blurred or undersized on a denser screen.

Start-up should use whatever awareness support the running Windows offers. Per-monitor awareness is preferred, and awareness of the system DPI is acceptable where per-monitor awareness cannot be had. A process that is already aware must be left alone.

TakeDpiAwareness exists for the case its own comment describes: the loader has not applied the manifest, so the process is unaware and the program has to apply the list itself. It looks up GetThreadDpiAwarenessContext, GetAwarenessFromDpiAwarenessContext and SetProcessDpiAwarenessContext in user32, and returns at once if any of the three is null. The comment above that return says that before Windows 10 1703 the manifest's dpiAware is all there is.

That comment is not right. Windows 8.1 has SetProcessDpiAwareness and GetProcessDpiAwareness in shcore.dll, and Windows Vista already has SetProcessDPIAware and IsProcessDPIAware in user32. On Windows 10 1607 the two query functions exist while the setter does not, so the function could find out that the process is unaware, yet it returns without asking.

There is a second gap at the end of the function. When context -4 is refused it tries -3, but it ignores the result of that second call. A system that refuses both leaves the process unaware, although an older function might still have been accepted.

Take a Windows 8.1 machine with its screen at 144 DPI and a process that the loader left unaware. Today get_context is null, so TakeDpiAwareness does nothing, and Windows goes on reporting 96 DPI to the process. The main window scales its icon sizes with Scale(32, dpi_) and Scale(16, dpi_), which then give 32 and 16, and the system stretches the result. With the new behaviour SetProcessDpiAwareness is called with the value 2, the process sees 144, and the same calls give 48 and 24.

The case that works today has to come out the same. On wine 8 the query reports 0, context -4 is refused and -3 is accepted. The new condition makes the same two calls in the same order and returns after the second succeeds, so none of the older functions is reached. If -4 is accepted, the short-circuit in the condition means that -3 is never tried, as now.

I split the question from the action. IsUnaware uses the newest query that this Windows has: the thread context pair, then GetProcessDpiAwareness, then IsProcessDPIAware. If the shcore query is missing or fails, the code falls through to the user32 one instead of guessing. If even IsProcessDPIAware is missing, the answer is false, because a system without it does not scale processes and there is nothing to take. For the context pair, any value other than 0 still counts as aware, which matches the present comparison with kUnaware.

The setter no longer has to be present before the query is made. That is what covers Windows 10 1607: the context pair answers, set_context is null, and control goes on to SetPerMonitorAware. The one case where the function still returns early is a process that is not unaware, so a manifest that took effect, or a user's compatibility setting, is respected as the comment promises.

SetPerMonitorAware needs shcore.dll, and MonitorDpi already loads that library by its full path from the system folder. I do not want that path logic written out a second time, so it moves into LoadShcore, which returns null where MonitorDpi used to return 0. MonitorDpi then keeps its own null check and its FreeLibrary call, and its result does not change. A small owning class for the module would also work, but each user here has a single way out after loading, so a plain FreeLibrary fits the style of the code.

I considered loading shcore once in TakeDpiAwareness and passing it to both helpers. That would make every start on a current Windows load a library it has no use for. Loading inside the branches keeps the common path on user32 alone, at the price of two loads on Windows 8.1 during start-up, which is negligible. Freeing the library after the setter should be safe, since the awareness belongs to the process and not to the module.

The last step is SetProcessDPIAware, which gives awareness of the system DPI only. It is weaker than what the manifest asks for, but on a single screen, or on several screens of equal density, it gives a sharp window, while staying unaware does not. On Windows Vista to 8 it is also the most that exists. Its result needs no check, because nothing remains to be tried after it. If awareness has already been fixed by some earlier call, these setters are expected to refuse, and the process stays as it was.

Two comments have to follow. The one above TakeDpiAwareness should say that older functions are tried as well, and that system awareness is the last resort. The one in EdgeHeightAt claims that Windows before 10 has one DPI for the whole system. That does not hold for Windows 8.1, least of all once the program itself takes per-monitor awareness there. The value returned, GetSystemMetrics(SM_CYEDGE), stays as it is, and the comment should simply say that this is the metric for the system's DPI.

A test can pin this down in a process started without an awareness manifest. After TakeDpiAwareness the process should no longer be unaware, on any Windows that has an awareness function, and a second call should leave the awareness as the first one set it. A process made system-aware beforehand should still be system-aware afterwards. The older branches only run on older systems, because the functions are looked up by name at run time, so they need a run on Windows 8.1 or on a comparable wine configuration. TakeDpiAwareness keeps its signature and is called before any window exists, so its caller needs no change.

@@ -4,6 +4,10 @@
 
 namespace quvenda::win32 {
 namespace {
+
+// DPI_AWARENESS and PROCESS_DPI_AWARENESS, which agree on these values.
+constexpr int kUnaware = 0;
+constexpr int kPerMonitorAware = 2;
 
 // A function of a system DLL by name, or null where this Windows lacks it.
 template <typename Function>
@@ -15,15 +19,21 @@
 
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
 
-// GetDpiForMonitor is in shcore.dll (Windows 8.1 and later), which this
-// program does not import. Loaded by its full path from the system folder,
+// shcore.dll (Windows 8.1 and later), or null where there is none. This
+// program does not import it. Loaded by its full path from the system folder,
 // so that no DLL of that name beside the program is ever taken instead.
-int MonitorDpi(HWND window) {
+// The caller frees it.
+HMODULE LoadShcore() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0;
+  if (length == 0 || length >= MAX_PATH) return nullptr;
   const std::wstring path = std::wstring(folder, length) + L"\\shcore.dll";
-  HMODULE shcore = LoadLibraryW(path.c_str());
+  return LoadLibraryW(path.c_str());
+}
+
+// The effective DPI of a window's monitor, or 0 where this Windows has none.
+int MonitorDpi(HWND window) {
+  HMODULE shcore = LoadShcore();
   if (shcore == nullptr) return 0;
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   int dpi = 0;
@@ -38,31 +48,64 @@
   return dpi;
 }
 
+// Whether the process is unaware, by the newest function this Windows has.
+// A Windows with none of them scales no process, so there it is not.
+bool IsUnaware() {
+  using GetContext = HANDLE(WINAPI*)();
+  using AwarenessOf = int(WINAPI*)(HANDLE);
+  auto get_context = SystemFunction<GetContext>(User32(), "GetThreadDpiAwarenessContext");
+  auto awareness_of = SystemFunction<AwarenessOf>(User32(), "GetAwarenessFromDpiAwarenessContext");
+  if (get_context != nullptr && awareness_of != nullptr) return awareness_of(get_context()) == kUnaware;
+  if (HMODULE shcore = LoadShcore()) {
+    using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+    auto get = SystemFunction<GetAwareness>(shcore, "GetProcessDpiAwareness");
+    int awareness = kUnaware;
+    const bool known = get != nullptr && SUCCEEDED(get(nullptr, &awareness));
+    FreeLibrary(shcore);
+    if (known) return awareness == kUnaware;
+  }
+  using IsAware = BOOL(WINAPI*)();
+  auto is_aware = SystemFunction<IsAware>(User32(), "IsProcessDPIAware");
+  return is_aware != nullptr && is_aware() == 0;
+}
+
+// Windows 8.1's way to per-monitor awareness; false where missing or refused.
+bool SetPerMonitorAware() {
+  HMODULE shcore = LoadShcore();
+  if (shcore == nullptr) return false;
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  auto set = SystemFunction<SetAwareness>(shcore, "SetProcessDpiAwareness");
+  const bool taken = set != nullptr && SUCCEEDED(set(kPerMonitorAware));
+  FreeLibrary(shcore);
+  return taken;
+}
+
 }  // namespace
 
 // The manifest lists per-monitor awareness version 2, then version 1. A
 // loader may stop at the first entry even when it cannot apply it: wine 8
 // refuses version 2 and then never tries version 1, so the process stays
 // unaware and its window is drawn with 96 DPI's font on a larger screen.
-// Only where that happened does the program apply the list itself; where
+// Only where that happened does the program apply the list itself, trying
+// older functions where newer ones are missing or refuse, and awareness of
+// the system's DPI alone as the last resort; where
 // the manifest took effect (or a user's compatibility setting did), the
 // process is aware already and nothing changes.
 void TakeDpiAwareness() {
-  using GetContext = HANDLE(WINAPI*)();
-  using AwarenessOf = int(WINAPI*)(HANDLE);
+  if (!IsUnaware()) return;
   using SetContext = BOOL(WINAPI*)(HANDLE);
   HMODULE user32 = User32();
-  auto get_context = SystemFunction<GetContext>(user32, "GetThreadDpiAwarenessContext");
-  auto awareness_of = SystemFunction<AwarenessOf>(user32, "GetAwarenessFromDpiAwarenessContext");
   auto set_context = SystemFunction<SetContext>(user32, "SetProcessDpiAwarenessContext");
-  // Before Windows 10 1703 the manifest's dpiAware is all there is.
-  if (get_context == nullptr || awareness_of == nullptr || set_context == nullptr) return;
-  constexpr int kUnaware = 0;  // DPI_AWARENESS_UNAWARE
-  if (awareness_of(get_context()) != kUnaware) return;
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (-4), else _PER_MONITOR_AWARE (-3).
-  if (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) == 0) {
-    set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)));
+  if (set_context != nullptr &&
+      (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) != 0 ||
+       set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))) != 0)) {
+    return;
   }
+  if (SetPerMonitorAware()) return;
+  // Windows Vista and later: one DPI, the system's, for every monitor.
+  using SetAware = BOOL(WINAPI*)();
+  if (auto set_aware = SystemFunction<SetAware>(user32, "SetProcessDPIAware")) set_aware();
 }
 
 int Scale(int value, int dpi) { return MulDiv(value, dpi, kBaseDpi); }
@@ -90,7 +133,7 @@
   if (auto get = SystemFunction<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi")) {
     return get(SM_CYEDGE, static_cast<UINT>(dpi));
   }
-  // Windows before 10: one DPI for the whole system, whose metric this is.
+  // Windows before 10 1607 gives this metric for the system's DPI alone.
   return GetSystemMetrics(SM_CYEDGE);
 }
 
